When a wait in the progression tests runs out, the failure says only that a condition stayed false. It does not tell which scene was active, whether the act was won or lost, or which panels were open. The tests that wait for the visitor and then for the review also repeat the same searches, and they let the opened panel settle for different numbers of steps.

Please make a timed-out wait report where the game stood, give the visitor and review waits one shared form, and cover the waiting itself with a test. Existing checks must stay.

StepUntil is the fixture's polling loop. It calls the predicate before each step, steps the game, calls the predicate once more at the end and returns a plain bool. The tests pass that bool to ASSERT_TRUE or EXPECT_TRUE. On a timeout, gtest therefore prints the source text of the lambda and the word false, because a bool carries nothing else.

That is thin evidence for tests like these. A wait for the critic can fail because the act was never won, because the scene changed underneath, or because the visitor could not be created. A wait for WIN_PANEL in panelStates can fail because the visitor is still walking or because another panel is open. Each of these causes gives the same false today, and the way to tell them apart is to add prints and run the test again.

The second weakness is repetition. The search for a ProgressionAgentController with a limit of 10 seconds stands in full in three tests, differing only in whether the Ref is called critic or writer. The sequence that waits for the win panel, steps, fetches WinUI and asserts that it is not null also stands in three tests. One of them steps three times after the panel opens and the other two step twice, with no reason given for the difference.

The smallest good lever is the return type of StepUntil. gtest's AssertionResult converts to bool, and the assertion macros print its message on failure. If StepUntil returns one, the existing ASSERT_TRUE and EXPECT_TRUE calls compile as they are, and the waits for scene names and for the lose panel gain the report as well. The alternative is to append a message with the stream operator at each call, but that would have to be repeated at every wait and would be forgotten at the next new one.

The loop itself must not change its counting. Half a second is 30 steps, so there are 30 polls before steps and one after the last, 31 in all. A predicate that first becomes true on the 31st poll succeeds under the present lines, and it has to succeed under the new ones too. So I keep the loop and its final poll, and I build the failure only once that final poll is false as well.

The report comes from a new fixture function, Situation. It names the active scene and says whether the tracker found there is lost, won or undecided. It then gives the panel set as its number, says whether a visitor is present, and ends with the latest warning or error in the log, if there is one. These are the facts that separate the causes above. The log matters in particular, because a game that cannot carry on with a visit probably says so there.

Situation must not read the fixture's tracker member. That is a plain pointer to the start scene's tracker, and several waits are there precisely to see another scene load, after which the pointer may dangle. Looking the tracker up again with FindObjectOfType avoids this and also gives the right one in a later act. UISystem::instance() is null before the registry has started, so I test it before reading panelStates, and a missing tracker is simply left out of the text.

For the visitor I add VisitorComes, which takes the caller's Ref by reference and returns the AssertionResult. Returning the pointer instead would lose the message, since the caller could then assert only that it is not null. The parameter stays a Ref because it is a weak reference that reads empty once the visitor has been destroyed, and a caller can rely on that after the wait. The limit of 10 seconds moves into the function, as the three searches agree on it.

For the review I add ReviewOpens, with the time limit as a parameter, because the limits do differ: 5 seconds where the visitor has already left, and 90 seconds where the whole visit still lies ahead. It waits for the panel, lets three steps pass and fetches WinUI from the active panel. The present null check on review becomes a failure of its own with a text that says the panel is open without its component, so that check is kept and becomes distinguishable from a timeout.

Settling on three steps means one more frame for the two tests that use two. I choose the larger number because the first test already steps that many times and then goes on using the open review. Nothing in the sequence closes the panel in that one frame, so the checks on the text and the buttons that follow should see the same state.

Take a wait for the critic that runs out in the first act while no win has happened. With the present lines the output is the lambda's text and false. With the new lines it also reads that the condition was not met within 10 s, followed by scene "Act1.1", undecided, the panel number and no visitor. That already points to the fame and away from the walk or the template. If the same wait runs out after the win, the text has won in place of undecided, and the search moves to the visitor.

Two local variables lose their purpose. In the test about the sold painting and in the one about the letter, ui serves just the wait and the GetPanel call, so it goes away together with them. In the first test ui is declared above the wait and probably still serves the checks that follow the review, so I leave its declaration there. The assertions on the visitor's target, on the object name and on the review's contents keep their values.

A helper that reports failures deserves a test, because its failing path otherwise runs only on the day something breaks. The new case first succeeds on the 31st poll of half a second, which pins the final poll. Then it lets a condition that is never true run out, counts 31 polls again and looks for the scene name, undecided and no visitor in the message. After that it hangs a painting, adds 0.6 of Punk fame and waits zero seconds, which polls once without stepping, and it expects won in the message.

I use the win for the second half of that case and not the loss, because a loss may leave changes to the clock that have nothing to do with waiting. Zero seconds also keeps the started visit from advancing, so the message depends on AddFame alone. I do not compare the whole text, because the panel number and the last logged problem depend on the booted scene. The case belongs to the suite that runs on the tablet alone, since waiting does not depend on the device class.

@@ -119,13 +119,47 @@
     // Polls once before each step and once more after the last, so a condition already true costs
     // no step and one met by the final step still counts. The limit is a number of steps, 60 to
     // the second: 10 seconds are 600 steps, whatever the time scale is. The predicate may also
-    // store what it finds, as the searches for the critic do.
-    template <typename F> bool StepUntil(F done, float seconds) {
+    // store what it finds, as the search for the visitor does. A wait that runs out carries where
+    // the game stood, and the assertion macros print it.
+    template <typename F> ::testing::AssertionResult StepUntil(F done, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             game.Step();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not met within " << seconds << " s; " << Situation();
+    }
+    // Where the game stands, in one line for a failure message. The tracker is looked up afresh,
+    // because the fixture's pointer belongs to the start scene, which may be gone by now.
+    std::string Situation() {
+        std::string out = "scene \"" + SceneName() + "\"";
+        if (auto* current = FindObjectOfType<BasicProgressionTracker>())
+            out += current->lost ? ", lost" : current->hasWon ? ", won" : ", undecided";
+        if (UISystem* ui = UISystem::instance()) out += ", panels " + std::to_string(static_cast<int32_t>(ui->panelStates));
+        out += FindObjectOfType<ProgressionAgentController>() ? ", visitor present" : ", no visitor";
+        // The latest warning or error often names the reason.
+        const std::vector<LogLine> lines = game.log().Lines();
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (line->level == LogLevel::Info) continue;
+            out += "; last problem logged: " + line->text;
+            break;
+        }
+        return out;
+    }
+    // Waits for the critic or letter writer that a win sends, and keeps it in `visitor`.
+    ::testing::AssertionResult VisitorComes(Ref<ProgressionAgentController>& visitor) {
+        return StepUntil([&] { visitor = FindObjectOfType<ProgressionAgentController>(); return visitor.Get() != nullptr; }, 10.0f);
+    }
+    // Waits for the win panel, gives it three steps to fill in, and keeps its WinUI in `review`.
+    ::testing::AssertionResult ReviewOpens(WinUI*& review, float seconds) {
+        UISystem* ui = UISystem::instance();
+        const ::testing::AssertionResult opened =
+            StepUntil([&] { return HasAny(ui->panelStates, UISystem::Panel::WIN_PANEL); }, seconds);
+        if (!opened) return opened;
+        game.Step(3);
+        review = ui->GetPanel<WinUI>(UISystem::Panel::WIN_PANEL, true);
+        if (review) return opened;
+        return ::testing::AssertionFailure() << "the win panel is open without an active WinUI; " << Situation();
     }
     // Aims at the middle of the widget, halfway between two opposite corners, and uses world
     // corners directly as pointer coordinates. Move, press and release each get a step of their
@@ -205,7 +239,7 @@
     // A Ref and not a plain pointer, because the critic is destroyed after leaving. The Ref then
     // tests as empty, which is how the test knows that the visitor is gone.
     Ref<ProgressionAgentController> critic;
-    ASSERT_TRUE(StepUntil([&] { critic = FindObjectOfType<ProgressionAgentController>(); return critic.Get() != nullptr; }, 10.0f));
+    ASSERT_TRUE(VisitorComes(critic));
     EXPECT_EQ(critic->target.Get(), slot);
     EXPECT_TRUE(DayCycle::instance()->paused);
     EXPECT_TRUE(game.log().Contains("Critic sequence"));
@@ -237,10 +271,8 @@
     EXPECT_TRUE(game.log().Contains("LEAVING"));
     EXPECT_FALSE(DayCycle::instance()->paused);
     UISystem* ui = UISystem::instance();
-    ASSERT_TRUE(StepUntil([&] { return HasAny(ui->panelStates, UISystem::Panel::WIN_PANEL); }, 5.0f));
-    game.Step(3);
-    auto* review = ui->GetPanel<WinUI>(UISystem::Panel::WIN_PANEL, true);
-    ASSERT_NE(review, nullptr);
+    WinUI* review = nullptr;
+    ASSERT_TRUE(ReviewOpens(review, 5.0f));
     EXPECT_NE(review->content->text.find("Tangerine Dusk"), std::string::npos) << review->content->text;
     // the review's heading size, as the critic writes it and enlarged on phones
     EXPECT_NE(review->content->text.find(phone ? "<size=63>" : "<size=35>"), std::string::npos) << review->content->text;
@@ -366,19 +398,16 @@
     artist->StopCurrentObjective(true);
 
     Ref<ProgressionAgentController> critic;
-    ASSERT_TRUE(StepUntil([&] { critic = FindObjectOfType<ProgressionAgentController>(); return critic.Get() != nullptr; }, 10.0f));
+    ASSERT_TRUE(VisitorComes(critic));
     EXPECT_EQ(critic->target.Get(), other);
     EXPECT_TRUE(game.log().Contains(LogLevel::Warning, "lost its painting"));
 
     // and this one goes too before the review: the review still opens, without a verdict
     Object::Destroy(other->GetContainer().TakePainting()->gameObject());
-    UISystem* ui = UISystem::instance();
+    WinUI* review = nullptr;
     // The limit is long because it spans the whole rest of the visit: walking in, viewing, walking
     // out and the opening of the review.
-    ASSERT_TRUE(StepUntil([&] { return HasAny(ui->panelStates, UISystem::Panel::WIN_PANEL); }, 90.0f));
-    game.Step(2);
-    auto* review = ui->GetPanel<WinUI>(UISystem::Panel::WIN_PANEL, true);
-    ASSERT_NE(review, nullptr);
+    ASSERT_TRUE(ReviewOpens(review, 90.0f));
     EXPECT_EQ(review->content->text, "");
     // The way on depends on the fame and not on the painting, so the Punk button shows even though
     // the verdict is empty.
@@ -474,19 +503,40 @@
     // the review shows the right button alone.
     EXPECT_FALSE(act2->hasWonAdditional);
     Ref<ProgressionAgentController> writer;
-    ASSERT_TRUE(StepUntil([&] { writer = FindObjectOfType<ProgressionAgentController>(); return writer.Get() != nullptr; }, 10.0f));
+    ASSERT_TRUE(VisitorComes(writer));
     EXPECT_EQ(writer->gameObject()->name, "Special.Minimalist");
-    UISystem* ui = UISystem::instance();
-    ASSERT_TRUE(StepUntil([&] { return HasAny(ui->panelStates, UISystem::Panel::WIN_PANEL); }, 90.0f));
-    game.Step(2);
-    auto* review = ui->GetPanel<WinUI>(UISystem::Panel::WIN_PANEL, true);
-    ASSERT_NE(review, nullptr);
+    WinUI* review = nullptr;
+    ASSERT_TRUE(ReviewOpens(review, 90.0f));
     EXPECT_NE(review->content->text.find("White Noise"), std::string::npos) << review->content->text;
     EXPECT_FALSE(review->leftButton->gameObject()->activeSelf()) << "a letter offers one way on";
     Click(review->rightButton.Get());
     EXPECT_TRUE(StepUntil([&] { return SceneName() == "Act3.1"; }, 20.0f));
 }
 
+// The waiting that the tests above rest on: its last poll, and what it tells when it runs out.
+TEST_P(ProgressionFaults, AWaitThatRunsOutTellsWhereTheGameStood) {
+    // Half a second is 30 steps, with a poll before each of them and one after the last.
+    int polls = 0;
+    EXPECT_TRUE(StepUntil([&] { return ++polls == 31; }, 0.5f));
+
+    polls = 0;
+    const ::testing::AssertionResult early = StepUntil([&] { ++polls; return false; }, 0.5f);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(polls, 31);
+    const std::string before = early.message();
+    EXPECT_NE(before.find("scene \"Act1.1\""), std::string::npos) << before;
+    EXPECT_NE(before.find(", undecided"), std::string::npos) << before;
+    EXPECT_NE(before.find(", no visitor"), std::string::npos) << before;
+
+    // Zero seconds poll once without a step, so the visit that the win starts does not advance.
+    HangEvaluated(0, "Unseen");
+    Player::Instance()->AddFame(Faction::Punk, 0.6f);
+    const ::testing::AssertionResult late = StepUntil([] { return false; }, 0.0f);
+    EXPECT_FALSE(late);
+    const std::string after = late.message();
+    EXPECT_NE(after.find(", won"), std::string::npos) << after;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tablet, ProgressionFaults, ::testing::Values("tablet"));
 
 } // namespace
